Check and Checks each spell out the full sequence of a tap: the finished case, the missing item, the match and the wrong item. The two copies differ only in which item names they accept, yet any change to how a tap is handled has to be made twice. A slip in one copy would make gimmicks that accept several items behave differently from those that accept one. Please rework the tap handling so that this sequence exists once and both entry points follow it. Players and derived gimmicks must notice no difference, including the order in which the hooks run.

Check and Checks are two copies of one procedure. Both test isSkip first and run Skip when it is set. Both then ask the derived gimmick what it accepts, fetch the focused item, answer a missing focus with Exception and answerWithoutItem, and pass a match to use. Whatever is left goes to NotSelect and answerWrongItem. The comment above Checks even calls it the same flow as Check.

The real difference is small. Check compares the focused item's name with the one string from TargetItemName, while Checks searches the vector from TargetItemNames. A single name is just a list of length one, so the same search can serve both. Everything else in the two bodies is repetition, and nothing in the code forces the copies to stay in step.

That matters because the order of the steps carries meaning. The isSkip test has to precede the look at the item box, otherwise a finished gimmick could consume another item. The null test on the focus also covers a missing itemController, and use relies on that. These reasons are written down in Check alone, so somebody who works on Checks has to know to read the other function first.

I want one function, local to this source file, that owns the order, with Check and Checks reduced to saying which names count. I call it runTap. It takes the script, the steps a tap can end in, and a callable that yields the accepted names. Check wraps TargetItemName in a vector with one element, and Checks returns TargetItemNames as it is.

The natural home for such a function would be a private member, but that needs a declaration in the header, and I want this change confined to the source file. A free function can reach isSkip, itemController and Skip because they are public, but it cannot name use, answerWithoutItem or answerWrongItem, which are private. Check and Checks can name them, so they pass them on as member pointers in a small struct, TapSteps. The tap binding in Awake already works with a member pointer, so the technique is not foreign here.

I considered having Check call Checks, or the reverse, and decided against it. Both are virtual, so an override of one in a derived gimmick would start to affect the other. Building the single-item case on TargetItemNames would not work either, because its default is empty and every item offered to a gimmick with one target would be refused. With runTap the two entry points stay independent of each other.

The accepted names come in as a callable and not as a finished vector for the sake of timing. Today neither TargetItemName nor TargetItemNames is called when isSkip is true, and both are called before the focus is read. These are virtual functions of the derived gimmick, so I do not want to call them in a case where they are not called now. runTap invokes the callable after the isSkip test and before focusedItem, which keeps both properties.

The hooks Exception and NotSelect move into answerWithoutItem and answerWrongItem. Each of these functions is paired with its hook in both copies, so the pair belongs together, and runTap then needs only one step for each refusal. The hook has to stay first: an Exception override may set isLock or lookText, and answerWithoutItem reads those immediately afterwards. The functions are private, so no derived gimmick can be calling them directly and start getting a second hook call.

There is one detail about lifetimes. Checks currently calls use with focus->name(), which is a reference to a string inside the very object that is about to be consumed. Check passes its own local string instead. In runTap I copy the focused name into a local before comparing it, so both paths give use a string that does not depend on the item. I do not claim a failure today, since destruction in the engine is deferred, but the copy costs little and removes the question.

Take a gimmick whose TargetItemName returns "item_goggles", with isSkip false and an item of that name in focus. Today Check compares the two equal strings and calls use("item_goggles"). Under the new lines the callable yields a vector holding only "item_goggles", std::find stops at the first element, and the use step receives "item_goggles". With an item named "item_key" in focus, today's comparison fails and NotSelect runs before answerWrongItem. Afterwards std::find reaches the end, and answerWrongItem runs NotSelect followed by room_feedback::nothingHappens.

For Checks, suppose TargetItemNames returns "item_a" and "item_b" and the focus is "item_b". Both the present and the new code pass "item_b" to use, not the first accepted name. If TargetItemNames keeps its empty default, the search finds nothing in either version and any selected item is answered as wrong. If nothing is selected, the empty list makes no difference, because the missing focus is handled before the search.

A missing itemController keeps its present answer too. focusedItem accepts a null controller and returns null, so the tap takes the same branch as an empty selection and never gets to use. That guarantee now rests on runTap, so I say so in a comment at use as well, where a reader would otherwise wonder why the controller is not tested. The comment at the top of the file should also name the shared order, since it currently describes the path from Check alone.

No caller needs to change. Check and Checks keep their signatures and stay virtual, so overrides and the lookup of methods by name continue to work, and the gimmick tests call Checks directly. The extra cost is one short vector and one string copy per tap, which is irrelevant at the rate a player taps.

A test should pin the order of the hooks through both entry points with a gimmick that records its calls. With isSkip set, the record should hold Skip alone, without a request for the names. Without a selection it should hold the request and then Exception; with a wrong item, the request and then NotSelect; with a match, the request, Select and Skip. Running the same table for Check and Checks would show that the two agree, and a case with the second of two accepted names would guard the choice of the consumed item.

@@ -1,6 +1,7 @@
 /*
  * Turns a tap into one of three outcomes: a repeat Skip, a refusal, or the use of the selected
- * item. Awake binds the button to Check, and a match goes through use, which records the item in
+ * item. The order of the tests stands once, in runTap; Check and Checks only say which names are
+ * accepted. Awake binds the button to Check, and a match goes through use, which records the item in
  * box_item, hands it to the item box and then runs the Select and Skip hooks of the derived
  * gimmick. A stored word instead enters through Init, which prepares Delobjctes and leaves the
  * rebuilding to InitTask once the room is ready. The gimmick functions hold no state and get the
@@ -107,6 +108,47 @@
 
 }  // namespace gimmick
 
+namespace {
+
+// The steps a tap on an unfinished gimmick can end in. They are private to w_item_use_common, so
+// its members have to name them and hand them to runTap.
+struct TapSteps {
+    void (w_item_use_common::*use)(const std::string&);
+    void (w_item_use_common::*withoutItem)();
+    void (w_item_use_common::*wrongItem)();
+};
+
+// Takes one tap through the tests and runs exactly one step. acceptedNames returns the names of
+// the items the gimmick takes. It is a callable so that a finished gimmick is not asked for them.
+template <class AcceptedNames>
+void runTap(w_item_use_common& script, const TapSteps& steps, AcceptedNames acceptedNames) {
+    // Tested before the item box is looked at, so a finished gimmick can't consume another item.
+    if (script.isSkip) {
+        script.Skip();
+        return;
+    }
+    // Asked anew on every tap, so a gimmick may change its targets between taps.
+    const std::vector<std::string> names = acceptedNames();
+    engine::GameObject* focus = gimmick::focusedItem(script.itemController.get());
+    // Also taken when itemController is missing. Past this point the controller is known to exist,
+    // which use relies on.
+    if (!focus) {
+        (script.*steps.withoutItem)();
+        return;
+    }
+    // A copy, because the use step gives the item away and must not depend on its name string.
+    const std::string selected = focus->name();
+    if (std::find(names.begin(), names.end(), selected) == names.end()) {
+        (script.*steps.wrongItem)();
+        return;
+    }
+    // Passes on the name that was selected, so use consumes that item and not simply the first one
+    // accepted.
+    (script.*steps.use)(selected);
+}
+
+}  // namespace
+
 // A null result is handled in bindTap, which logs it and adds no listener.
 engine::GameObject* w_item_use_common::tapSource() const {
     return tapChild_.empty() ? gameObject() : gameObject()->findChild(tapChild_);
@@ -120,53 +162,21 @@
 }
 
 void w_item_use_common::Check() {
-    // Tested before the item box is looked at, so a finished gimmick can't consume another item.
-    if (isSkip) {
-        Skip();
-        return;
-    }
-    // Asked anew on every tap, so a gimmick may change its target between taps.
-    const std::string name = TargetItemName();
-    engine::GameObject* focus = gimmick::focusedItem(itemController.get());
-    // Also taken when itemController is missing. Past this point the controller is known to exist,
-    // which use relies on.
-    if (!focus) {
-        Exception();
-        answerWithoutItem();
-        return;
-    }
-    if (focus->name() == name) {
-        use(name);
-        return;
-    }
-    NotSelect();
-    answerWrongItem();
-}
-
-// The same flow as Check for gimmicks that accept several items. With the default empty
-// TargetItemNames, whatever is selected is answered as the wrong item.
+    runTap(*this,
+           {&w_item_use_common::use, &w_item_use_common::answerWithoutItem, &w_item_use_common::answerWrongItem},
+           [this] { return std::vector<std::string>{TargetItemName()}; });
+}
+
+// For gimmicks that accept several items. With the default empty TargetItemNames, whatever is
+// selected is answered as the wrong item.
 void w_item_use_common::Checks() {
-    if (isSkip) {
-        Skip();
-        return;
-    }
-    const std::vector<std::string> names = TargetItemNames();
-    engine::GameObject* focus = gimmick::focusedItem(itemController.get());
-    if (!focus) {
-        Exception();
-        answerWithoutItem();
-        return;
-    }
-    if (std::find(names.begin(), names.end(), focus->name()) != names.end()) {
-        // Passes on the name that was selected, so use consumes that item and not simply the first
-        // one accepted.
-        use(focus->name());
-        return;
-    }
-    NotSelect();
-    answerWrongItem();
-}
-
+    runTap(*this,
+           {&w_item_use_common::use, &w_item_use_common::answerWithoutItem, &w_item_use_common::answerWrongItem},
+           [this] { return TargetItemNames(); });
+}
+
+// Reached only through runTap after it has found a selected item, so itemController is not tested
+// again here.
 void w_item_use_common::use(const std::string& itemName) {
     // The search runs over every slot; the last one holding the item wins.
     engine::GameObject* held = gimmick::heldItem(itemController.get(), itemName, true);
@@ -180,12 +190,18 @@
     Skip();
 }
 
+// In both refusals the hook of the derived gimmick comes first, so what it sets (isLock, lookText)
+// already counts for the answer to this tap.
 void w_item_use_common::answerWithoutItem() {
+    Exception();
     if (isLock) room_feedback::locked(world(), tapSource());
     else room_feedback::look(world(), lookText);
 }
 
-void w_item_use_common::answerWrongItem() { room_feedback::nothingHappens(world()); }
+void w_item_use_common::answerWrongItem() {
+    NotSelect();
+    room_feedback::nothingHappens(world());
+}
 
 void w_item_use_common::Init(const std::string& param) {
     // Returns before the list is touched or Dependencies runs.
